When the C library fails to convert a number for display, the cause is lost. Either a generic length error from std::string surfaces, or text that was never completely written is returned as if it were good. A failed conversion should always end in a std::length_error that names the number, the conversion, the precision and the reason, including where incomplete text is returned today. Debug builds should also stop when the digits that are rounded by hand for an exact half are not what that rounding relies on. Numbers that convert properly must look the same as before.

Printf calls std::snprintf into a 64-byte buffer and compares the returned length with the size of that buffer. snprintf reports failure with a negative value, and the present code never looks for one. A return of -1 is less than 64, so it takes the short path, where static_cast<size_t>(-1) becomes the length given to the std::string constructor. With a 64-bit size_t that is 18446744073709551615, and the constructor throws std::length_error. That error says nothing about the number, the precision or the library's reason.

The long path has a quieter version of the same problem. When the text does not fit, Printf creates a string of zero bytes, calls snprintf again and ignores the second result. If that call fails, the string is still resized to the first length and returned. The caller then gets zero bytes, perhaps after some digits, and has no sign that anything went wrong. I consider this the worse case, because the bad text can reach a table or a report before anyone notices.

Such failures are rare but possible. A very large precision can make the library run out of memory or exceed the length that an int can express. The command line tool and the regression report both pass their own number of decimals to FormatNumber, and whether they bound it still has to be checked. Whatever they do, the function that sees the failure is the right place to describe it, because it holds the format, the precision and the value together.

I want both snprintf results to go through one small check. For a negative result it throws, and the message contains the number in general form, the format, the precision and the text for errno. POSIX specifies that errno is set when snprintf fails, and this code already relies on POSIX for its locale switch. The check reads errno immediately after the call, before the number is formatted for the message, so later work cannot overwrite it. The second call gets one more test: its length must equal the first, otherwise the message states both lengths.

I keep std::length_error as the exception type. A negative length on the short path already produces it today, so a handler for that type continues to work and simply receives a useful message. Falling back to FormatGeneral would hide the failure, and a line on stderr would leave the bad string in circulation. On the long path an exception does replace a returned string, which is a deliberate change of behaviour. ScopedCLocale is a local object in Printf, so its destructor restores the thread's locale when the exception leaves the function.

Suppose Printf is asked for 0.1 at precision 2000000000 and snprintf returns -1 because memory runs out. Today the result is the generic std::length_error from the string constructor. Afterwards the message is "cannot show 0.1 with %.*Lf at precision 2000000000: " followed by the system's text for the memory error. For 1.5e70 at precision 2 the text has 74 characters, so both calls are made. If the second one fails, today's result is a 74-character string with zero bytes in it, and the new result is the descriptive exception.

The manual rounding of exact halves makes assumptions of its own. FixedDecimals removes the last character because it must be a 5, and with zero decimals it also removes the point. IncrementLastDigit then raises any character that is not a point, a minus sign or a 9. A library with inexact conversions would give a wrong last digit here without any warning. These are facts about the platform rather than about the input, so I prefer assert to an exception: a debug build stops at the false assumption, while a release build does not lose a whole display over one digit.

The assertions hold for proper input. For 0.125 at two decimals the text is "0.125"; the final 5 passes the check, the remaining "0.12" becomes "0.13", and the result is the same as now. For 2147483648.5 at zero decimals the text ends in "5" after a point, both checks pass, and the digits become "2147483649". Each assertion only reads a character, so compiling with NDEBUG leaves the rounding as it is.

Tests should pin down those two halves in a debug build, together with a value such as 1.5e70 at two decimals, whose 74 characters must contain no zero byte. A real snprintf failure depends on memory and on the library, so I would not make an ordinary unit test rely on one. The comments also need attention: the opening one should mention failed conversions, and FormatNumber should document the exception. The precision in the message can be one more than the requested decimals, because an exact half is converted with an extra digit, and the comment should say so.

@@ -1,26 +1,56 @@
 // Number display. The digits come from the C library's conversions, which are exact; only the
 // layout (plain or exponent form, trailing zeros) and the rounding of exact halves are decided
-// here.
+// here. A conversion that fails is reported with the number, the precision and the reason; what
+// the rounding by hand takes for granted about the digits is asserted.
 #include "format_number.h"
 
 #include "c_locale.h"
 #include "expr_settings.h"
 #include "general_format.h"
 
+#include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Reports a conversion that went wrong, with the number and the precision it was for. The type
+// is the one std::string itself throws for an impossible length.
+[[noreturn]] void ThrowConversionFailure(const char* format, int precision, Real x,
+                                         const std::string& reason) {
+    throw std::length_error("cannot show " + FormatGeneral(x) + " with " + format +
+                            " at precision " + std::to_string(precision) + ": " + reason);
+}
+
+// The length returned by snprintf, once it is known not to be the negative value of a failure.
+// To be called straight after snprintf: the reason is read from errno.
+size_t CheckedLength(int n, const char* format, int precision, Real x) {
+    if (n < 0) {
+        ThrowConversionFailure(format, precision, x,
+                               std::generic_category().message(errno));
+    }
+    return static_cast<size_t>(n);
+}
 
 std::string Printf(const char* format, int precision, Real x) {
     ScopedCLocale c;
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, format, precision, x);
-    if (n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, precision, x);
-    big.resize(static_cast<size_t>(n));
+    const size_t n = CheckedLength(std::snprintf(buf, sizeof buf, format, precision, x),
+                                   format, precision, x);
+    if (n < sizeof buf) return std::string(buf, n);
+    std::string big(n + 1, '\0');
+    const size_t written = CheckedLength(
+        std::snprintf(big.data(), big.size(), format, precision, x), format, precision, x);
+    if (written != n) {
+        ThrowConversionFailure(format, precision, x,
+                               "length changed from " + std::to_string(n) + " to " +
+                                   std::to_string(written));
+    }
+    big.resize(n);
     return big;
 }
 
@@ -39,6 +69,7 @@
             s.insert(i + 1, 1, '1');
             return;
         }
+        assert(s[i] >= '0' && s[i] <= '9' && "only digits can be rounded up");
         if (s[i] != '9') {
             ++s[i];
             return;
@@ -56,8 +87,12 @@
     // An exact half has exactly decimals+1 digits after the point, the last a 5: all of them
     // are exact, so drop the 5 and round up by hand.
     std::string s = Printf("%.*Lf", decimals + 1, x);
+    assert(s.back() == '5' && "the C library's conversion is not exact");
     s.pop_back();
-    if (decimals == 0) s.pop_back();  // the point
+    if (decimals == 0) {
+        assert(s.back() == '.' && "the C locale is not in force");
+        s.pop_back();
+    }
     IncrementLastDigit(s);
     return s;
 }
@@ -69,6 +104,8 @@
     return std::string(buf, FormatGeneralInto(x, 15, buf));
 }
 
+// Throws std::length_error, naming x and the precision, when the C library fails to convert x.
+// The precision named is decimals + 1 for an exact half, which is converted with one more digit.
 std::string FormatNumber(Real x, int decimals) {
     if (decimals < 0 || !std::isfinite(x)) return FormatGeneral(x);
     const Real whole = std::trunc(x);
